The font tests cover the header and geometry almost entirely as READ_AS_GLYPHPEEK sees a file; for READ_BY_CODE_TYPE they check little more than the cell and code type. The mapping between character codes and glyphs is not checked here at all, so a wrong glyph could go unnoticed. Please extend the tests to cover code lookups in both directions, including overlapping and backwards blocks, single-byte fonts, files just over 1 MiB, name fields with a NUL inside, and whether a given glyph lies within the file. Existing checks must stay as strict as they are.

The two readings, READ_AS_GLYPHPEEK and READ_BY_CODE_TYPE, share the functions in font.h and differ only in the choice given to take_layout. The geometry checks here get their layouts from glyphpeek_layout, which builds a bare header and a count byte and always asks for the first reading. READ_BY_CODE_TYPE is checked for the cell, the code type, single_byte and glyph_bytes, but not for where its glyphs start or how many there are.

The larger gap is the path from a character code to a glyph. block_start and block_end are checked against the raw table, and layout_glyph_offset is checked for a glyph number. Nothing in between is checked: ordinal_of_code, code_of_ordinal and index_codes have no expectation here. An error of one in any of them would draw the neighbouring glyph while these tests still passed.

The existing helper cannot simply take a reading as another argument. It passes a size without supplying that many bytes, which is harmless for a reading that takes the block count as written. READ_BY_CODE_TYPE may repair an overflowed count, and font.h requires the image to hold the whole size given. A header that claims many absent glyphs would therefore test the repair, or break that requirement, instead of testing the lookup.

I therefore want small builders that make complete files. double_byte_file writes the header, the table and exactly the glyphs its blocks announce. font.h says of count_fits that no count is repaired when the blocks and their glyphs fill the file exactly, so the expected block count is certain under both readings. single_byte_file writes 256 glyphs straight after the code type.

image_of is not suitable for these files, because its buffer is HEADER_MAX + 64 bytes and it copies whatever it is given. A single-byte font of 8 x 16 dots already takes 17 + 256 * 16 = 4113 bytes, far more than that buffer holds. view_of_bytes sizes its own buffer and supplies the layout along with the image, and the tests already use it, so the new files go through it.

For the lookup I choose four blocks: 0x8140-0x8142, then a backwards one from 0x8300 to 0x8200, then 0x8141-0x8144, then 0xFFFF alone. They hold 3, 0, 4 and 1 glyphs, which makes 8. The backwards block is deliberately wide: plain subtraction would give it a negative count and shift every later ordinal, whereas a block backwards by only one code would give zero by accident.

Take code 0x8143 as an example. The first block lacks it, the second holds nothing, and it is the third code of the third block, so its ordinal is 3 + 2 = 5. Code 0x8141 is in both the first and third blocks, and the first one wins, which gives 1. The present tests ask neither question; the new ones expect 5 and 1 from ordinal_of_code and from the index alike.

The reverse direction is not a mirror image when blocks overlap. Glyphs 1 and 3 both have code 0x8141, so code_of_ordinal must return 0x8141 for each, although ordinal_of_code only ever returns 1. For that reason the expected codes are written out by glyph, and I do not check a round trip, which would be wrong for glyphs 3 and 4.

index_codes promises the same answer as ordinal_of_code for all 65,536 codes. I pin a few values by hand so that both functions cannot be wrong in the same way, and then compare the two over the full range. The block at 0xFFFF is there because the end of a 16-bit range is where a loop or a counter most easily goes wrong.

The single-byte test reads the same bytes twice. Under READ_BY_CODE_TYPE the glyphs start at offset 17, there are 256 of them, and a code is its own ordinal, with 0x100 held by no block. Each glyph is filled with the low byte of its number, so reading the image at the offset for 0x41 must give 0x41, which checks the offset against real data. Under READ_AS_GLYPHPEEK the first byte of glyph 0, which is 0, is taken as the block count, so the glyphs start at 18 and no glyph is announced.

The 1 MiB limit needs a file that crosses it by a little. One block 0x8000-0xFFFF of 16 x 16 dots gives 32768 glyphs of 32 bytes, which is exactly 1 MiB, and the header and table add 22 bytes. READ_AS_GLYPHPEEK takes IMAGE_SIZE bytes, so 32767 glyphs are whole and the last one is cut. READ_BY_CODE_TYPE takes the whole file and has all 32768. Both layouts still announce 32768, so the test keeps announced and present glyphs apart.

The table for glyphs_in_file can also say where glyph_in_file must change its answer: the last counted glyph is in the file and the next one is not. With 22 + 3 * 8 - 1 bytes, the present check expects only the count 2; the new one also expects glyph 1 to be in the file and glyph 2 not. The case that expects INT64_MAX has no next glyph, so it only asks about glyph 0.

A few smaller expectations belong to the same gap. name_field keeps a NUL inside the name and drops the padding, whereas the copied name stops at the first NUL; for the field holding AB, a NUL and DEFGH, the copied name is AB and the field is all eight bytes. A short, padded name joins those cases, so the comment on that member has to speak of padding. glyphs_start is also asked about 300 blocks, more than a count byte can give, since a repaired count can presumably reach that range.

I leave the rule for repairing an overflowed count out of these tests, because font.h states its outcome but not how the count is chosen, and an expectation here would be a guess. The explicit bytes in the 255-block test also stay as they are: building them with a helper would hide the byte order that the test exists to pin. The existing expectations all remain, and the new ones rest on what font.h promises.

@@ -1,5 +1,5 @@
-// The header parse, the block table and the glyph geometry, on images built
-// byte by byte.
+// The header parse, the block table, the code lookups and the glyph geometry,
+// as either reading sees them, on images built byte by byte.
 #include "font.h"
 #include "font_record.h"
 #include "font_view.h"
@@ -30,13 +30,14 @@
 TEST(TakeHeader, NameIsTheBytesUpToTheFirstNul)
 {
     struct {
-        std::string field; // the 8 bytes at offset 6
+        std::string field; // the bytes at offset 6, NUL-padded to 8
         std::string name;
     } cases[] = {
         {"ABCDEFGH", "ABCDEFGH"},                     // no NUL: all eight
         {std::string("\0BCDEFGH", 8), ""},            // NUL first: empty
         {"AB      ", "AB      "},                     // trailing spaces kept
         {std::string("AB\0DEFGH", 8), "AB"},          // stops at the NUL
+        {"AB", "AB"},                                 // padded with NULs
         {"\x83t\x83H\x83\x93\x83g", "\x83t\x83H\x83\x93\x83g"}, // Shift_JIS as is
     };
     S_FONT_VIEW view;
@@ -49,6 +50,7 @@
                               NAME_LEN + 1 - c.name.size()),
                   0)
             << "the rest of the buffer is NUL-filled";
+        EXPECT_EQ(name_field(view.image()), c.field) << "a NUL inside the field is kept, padding is not";
     }
 }
 
@@ -86,6 +88,9 @@
     EXPECT_EQ(block_count(view.image()), 1);
     EXPECT_EQ(block_start(view.image(), 0), 0x8140u);
     EXPECT_EQ(block_end(view.image(), 0), 0x817eu);
+    // The block announces its glyphs even though the file ends before them.
+    EXPECT_EQ(view.layout.nglyphs, 63);
+    EXPECT_EQ(glyphs_in_file(view.layout), 0);
 }
 
 TEST(BlockTable, EntriesAreLittleEndianPairsAfterTheCount)
@@ -103,6 +108,47 @@
     EXPECT_EQ(block_end(image.data(), 0), 0x00FFu);
     EXPECT_EQ(block_start(image.data(), 254), 0x80FEu);
     EXPECT_EQ(block_end(image.data(), 254), 0xFEFFu);
+    S_LAYOUT l = take_layout(image.data(), bytes.size(), READ_AS_GLYPHPEEK);
+    EXPECT_EQ(l.nblocks, 255);
+    EXPECT_EQ(layout_block_start(image.data(), l, 254), 0x80FEu);
+    EXPECT_EQ(layout_block_end(image.data(), l, 254), 0xFEFFu);
+}
+
+struct S_BLOCK {
+    unsigned first, last;
+};
+
+// The bytes of nglyphs glyphs of width x height dots, each byte of glyph n
+// being the low byte of n.
+std::string glyph_data(long nglyphs, unsigned char width, unsigned char height)
+{
+    std::string bytes;
+    for (long n = 0; n < nglyphs; n++)
+        bytes.append(static_cast<std::size_t>((width + 7) / 8 * height), static_cast<char>(n & 0xFF));
+    return bytes;
+}
+
+// A whole double-byte font file: the header, the block table, and exactly
+// the glyphs that the blocks announce, so that no reading repairs the count.
+std::string double_byte_file(unsigned char width, unsigned char height, const std::vector<S_BLOCK> &blocks)
+{
+    std::string bytes = header("D", width, height) + '\x01' + static_cast<char>(blocks.size());
+    long nglyphs = 0;
+    for (const S_BLOCK &b : blocks) {
+        for (unsigned code : {b.first, b.last}) {
+            bytes += static_cast<char>(code & 0xFF);
+            bytes += static_cast<char>(code >> 8);
+        }
+        if (b.first <= b.last)
+            nglyphs += static_cast<long>(b.last - b.first) + 1;
+    }
+    return bytes + glyph_data(nglyphs, width, height);
+}
+
+// A whole single-byte font file: 256 glyphs right after the code type.
+std::string single_byte_file(unsigned char width, unsigned char height)
+{
+    return header("S", width, height) + '\x00' + glyph_data(256, width, height);
 }
 
 // The layout of glyphpeek's reading of a header with tnum blocks and glyphs
@@ -111,6 +157,38 @@
 {
     auto image = image_of(header("G", width, height) + '\x01' + static_cast<char>(tnum));
     return take_layout(image.data(), nread, READ_AS_GLYPHPEEK);
+}
+
+TEST(BlockTable, CodesMapToGlyphsThroughTheBlocksInOrder)
+{
+    // The second block runs backwards, the third overlaps the first.
+    const std::string file =
+        double_byte_file(8, 8, {{0x8140, 0x8142}, {0x8300, 0x8200}, {0x8141, 0x8144}, {0xFFFF, 0xFFFF}});
+    const unsigned codes[] = {0x8140, 0x8141, 0x8142, 0x8141, 0x8142, 0x8143, 0x8144, 0xFFFF}; // by glyph
+    struct {
+        unsigned code;
+        long ordinal;
+    } lookups[] = {
+        {0x8140, 0},  {0x8141, 1},  {0x8142, 2},  {0x8143, 5},  {0x8144, 6},  {0xFFFF, 7},
+        {0x0000, -1}, {0x813F, -1}, {0x8145, -1}, {0x8200, -1}, {0x8300, -1}, {0xFFFE, -1},
+    };
+    S_FONT_VIEW view;
+    for (S_READING reading : {READ_AS_GLYPHPEEK, READ_BY_CODE_TYPE}) {
+        view_of_bytes(file, reading, &view);
+        const S_LAYOUT &l = view.layout;
+        EXPECT_EQ(l.nblocks, 4);
+        EXPECT_FALSE(l.count_repaired);
+        ASSERT_EQ(l.nglyphs, 8);
+        for (long n = 0; n < 8; n++)
+            EXPECT_EQ(code_of_ordinal(view.image(), l, n), codes[n]) << "glyph " << n;
+        for (const auto &c : lookups)
+            EXPECT_EQ(ordinal_of_code(view.image(), l, c.code), c.ordinal) << "code " << c.code;
+        std::vector<long> index;
+        index_codes(view.image(), l, &index);
+        ASSERT_EQ(index.size(), 0x10000u);
+        for (unsigned code = 0; code < 0x10000u; code++)
+            ASSERT_EQ(index[code], ordinal_of_code(view.image(), l, code)) << "code " << code;
+    }
 }
 
 TEST(Geometry, GlyphsFollowTheBlockTable)
@@ -123,6 +201,31 @@
     EXPECT_EQ(layout_glyph_offset(l, 0), 0x16u);
     EXPECT_EQ(layout_glyph_offset(l, 3), 0x16u + 96);
     EXPECT_EQ(layout_glyph_offset(glyphpeek_layout(0, 8, 8, 0), 131068), 18u + 8 * 131068u);
+    EXPECT_EQ(glyphs_start(false, 300), 18u + 4 * 300u); // more blocks than a count byte gives
+}
+
+TEST(Geometry, SingleByteGlyphsFollowTheCodeType)
+{
+    const std::string file = single_byte_file(8, 16);
+    S_FONT_VIEW view;
+    view_of_bytes(file, READ_BY_CODE_TYPE, &view);
+    EXPECT_EQ(view.layout.start_offset, 17u);
+    EXPECT_EQ(view.layout.nglyphs, 256);
+    EXPECT_EQ(glyphs_in_file(view.layout), 256);
+    EXPECT_EQ(layout_block_start(view.image(), view.layout, 0), 0x00u);
+    EXPECT_EQ(layout_block_end(view.image(), view.layout, 0), 0xFFu);
+    for (long n : {0x00L, 0x41L, 0xFFL}) {
+        EXPECT_EQ(ordinal_of_code(view.image(), view.layout, static_cast<unsigned>(n)), n);
+        EXPECT_EQ(code_of_ordinal(view.image(), view.layout, n), static_cast<unsigned>(n));
+        EXPECT_EQ(view.image()[layout_glyph_offset(view.layout, n)], n);
+    }
+    EXPECT_EQ(ordinal_of_code(view.image(), view.layout, 0x100), -1);
+
+    // The other reading takes the first byte of glyph 0, a 0, as the count.
+    view_of_bytes(file, READ_AS_GLYPHPEEK, &view);
+    EXPECT_EQ(view.layout.start_offset, 18u);
+    EXPECT_EQ(view.layout.nglyphs, 0);
+    EXPECT_EQ(ordinal_of_code(view.image(), view.layout, 0x41), -1);
 }
 
 // The cell and the code type are the header's bytes, unsigned, whichever
@@ -151,6 +254,8 @@
         EXPECT_EQ(l.code_type, c.code_type) << which;
         EXPECT_EQ(l.single_byte, c.single_byte) << which;
         EXPECT_EQ(l.glyph_bytes, c.glyph_bytes) << which;
+        EXPECT_EQ(l.row_size, (c.width + 7) / 8) << which;
+        EXPECT_EQ(l.start_offset, c.single_byte ? 17u : 18u) << which;
     }
 }
 
@@ -174,9 +279,39 @@
         {IMAGE_SIZE + 5, 1, 16, 16, 32767},
         {IMAGE_SIZE, 255, 255, 255, 128}, // the largest glyphs
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(glyphs_in_file(glyphpeek_layout(c.tnum, c.width, c.height, c.nread)), c.glyphs)
-            << c.nread << " bytes, " << int(c.width) << " x " << int(c.height) << ", " << c.tnum << " blocks";
+    for (const auto &c : cases) {
+        S_LAYOUT l = glyphpeek_layout(c.tnum, c.width, c.height, c.nread);
+        std::string which = std::to_string(c.nread) + " bytes, " + std::to_string(c.width) + " x " +
+                            std::to_string(c.height) + ", " + std::to_string(c.tnum) + " blocks";
+        EXPECT_EQ(glyphs_in_file(l), c.glyphs) << which;
+        // The last glyph counted is in the file, the one after it is not.
+        bool endless = c.glyphs == INT64_MAX;
+        if (c.glyphs > 0) {
+            EXPECT_TRUE(glyph_in_file(l, endless ? 0 : static_cast<long>(c.glyphs - 1))) << which;
+        }
+        if (!endless) {
+            EXPECT_FALSE(glyph_in_file(l, static_cast<long>(c.glyphs))) << which;
+        }
+    }
+}
+
+TEST(Geometry, OnlyTheFormatsReadingGoesPastTheFirstMebibyte)
+{
+    // 32768 glyphs of 32 bytes are 1 MiB; the header and table come on top.
+    const std::string file = double_byte_file(16, 16, {{0x8000, 0xFFFF}});
+    ASSERT_EQ(file.size(), IMAGE_SIZE + 22);
+    S_FONT_VIEW view;
+    view_of_bytes(file, READ_AS_GLYPHPEEK, &view);
+    EXPECT_EQ(view.layout.size, IMAGE_SIZE);
+    EXPECT_EQ(view.layout.nglyphs, 32768);
+    EXPECT_EQ(glyphs_in_file(view.layout), 32767);
+    EXPECT_FALSE(glyph_in_file(view.layout, 32767));
+
+    view_of_bytes(file, READ_BY_CODE_TYPE, &view);
+    EXPECT_EQ(view.layout.size, file.size());
+    EXPECT_EQ(view.layout.nglyphs, 32768);
+    EXPECT_EQ(glyphs_in_file(view.layout), 32768);
+    EXPECT_TRUE(glyph_in_file(view.layout, 32767));
 }
 
 } // namespace
